Once the collision grid has registered 256 objects, it ignores every further box until it is cleared, even if some of those objects have been forgotten. A new object should then take a forgotten object's place, without being met where the old one was painted.

At present `add` returns as soon as `count` reaches `kMaxObjects`, which is 256. `forget` only sets the entry in `objects` to null and leaves `count` alone, so a used-up object keeps its index until the next `clear`. An object that arrives later is therefore neither painted nor registered, and nothing can hit it, although an index is in effect free. This matters only if objects are added after others have been forgotten within the same frame, which is probably rare but leaves an intangible object on screen.

I keep handing out fresh indices while there are any, so the numbering in a grid that is not full stays as it is. Lowering `count` in response to a forgotten object would not work, because live objects may hold higher indices. Instead, a full grid looks for the first null entry in `objects` and uses that index. The cells that still carry it have to become `kEmpty` first, otherwise a lookup at the old object's position would find the new one. I make this choice after the off-grid check, so a box that is rejected there does not use up the index.

Take a full grid with a shift of 2 that extends well past the box, where index 10 has been forgotten, and add an object at x 400, y 80 with width and height 8. Today the call returns at once and index 10 stays null. With the new behaviour, the old cells holding 10 are emptied, columns 100 and 101 in rows 20 and 21 are painted with 10, and `objects[10]` holds the new object. `count` stays at 256, so it may only grow when a fresh index was used.

A full grid with no null entry still ignores the box. So does a full grid that is given a null object, since no lookup could ever return it. Callers can notice two things after such a reuse: `cellAt` reads `kEmpty` where the forgotten object was painted, so an alien checking the cell ahead no longer treats it as occupied, and an index remembered from before the call may now mean another object. Tests should pin down the reuse, the emptied cells, the unchanged count and the ignored box when all 256 objects are live.

@@ -35,9 +35,6 @@
 }
 
 void Collision::add(int32_t x, int32_t y, int32_t w, int32_t h, Move* object) {
-    if (count >= kMaxObjects) {
-        return;
-    }
     // 64 bits: a box far off the playfield must not wrap round into it.
     int64_t cx = x >> shift;
     int64_t cy = y >> shift;
@@ -51,13 +48,27 @@
     // The last column and row stay unpainted, as they always have.
     cw = std::min(cw, cols - cx - 1);
     ch = std::min(ch, rows - cy - 1);
+    int32_t index = count;
+    if (count >= kMaxObjects) {
+        // No fresh index is left: take over the first forgotten one, if any.
+        const auto freed = std::find(objects.begin(), objects.end(), nullptr);
+        if (object == nullptr || freed == objects.end()) {
+            return;
+        }
+        index = static_cast<int32_t>(freed - objects.begin());
+        // The forgotten object's cells must not lead to the new one.
+        std::replace(cells.begin(), cells.end(), static_cast<int16_t>(index),
+                     static_cast<int16_t>(kEmpty));
+    }
     for (int64_t row = cy; row < cy + ch; ++row) {
         for (int64_t col = cx; col < cx + cw; ++col) {
-            cells[row * cols + col] = static_cast<int16_t>(count);
+            cells[row * cols + col] = static_cast<int16_t>(index);
         }
     }
-    objects[count] = object;
-    ++count;
+    objects[index] = object;
+    if (index == count) {
+        ++count;
+    }
 }
 
 int32_t Collision::cellAt(int32_t x, int32_t y) const {
